The culture detection test would still pass if LC_ALL and LC_MESSAGES were consulted in the wrong order, and its table failures are labelled only with the expected culture, which several rows share. Make it pin the full precedence, override included, and identify the failing input.

The table in this test exists to pin the precedence of the culture sources, but its rows leave part of that order open. One row sets LC_ALL and LANG, and another sets LC_MESSAGES and LANG, yet LC_ALL and LC_MESSAGES never appear together. If DetectName read LC_MESSAGES before LC_ALL, the first of those rows would still give uk_UA and the second be_BY, so the swap would go unnoticed. The override row has the same weakness: it competes with LANG alone, so letting LC_ALL beat the override would also pass.

The header documents the order as override, LC_ALL, LC_MESSAGES, LANG, so I can pin it without touching the program. I want rows where all three variables are set to different cultures. With uk_UA, be_BY and ru_RU in that order and no override, the result must be uk_UA, whereas a swapped lookup gives be_BY and fails. With an empty LC_ALL and the other two unchanged, the result must be be_BY, which shows that the lookup moves on to LC_MESSAGES and does not jump to LANG. With all three set and de_DE as the override, the result must be de_DE.

The failure label needs to change as well. Both assertions stream c.culture, which is the expected value that EXPECT_EQ prints for DetectName anyway. The LC_ALL=C row and the LANG=C.UTF-8 row both carry the label en_US, so a failure does not say which of them broke. The new rows would make this worse, because they repeat uk_UA, be_BY and de_DE.

A row index would be shorter, but it forces the reader to count rows and shifts whenever one is inserted. I prefer to build the label from the override and the environment map. The LANG=C.UTF-8 row then reads override="" LANG="C.UTF-8". The quotes matter because an LC_ALL set to empty text shows up as LC_ALL="", while an unset one is absent, and the table relies on that distinction. The expected values of the existing rows stay as they are.

@@ -142,6 +142,14 @@
         {{{"LANG", "ru_RU.UTF-8"}}, "", "ru_RU", "ru"},
         {{{"LC_ALL", "uk_UA.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "", "uk_UA", "uk"},
         {{{"LC_MESSAGES", "be_BY"}, {"LANG", "de_DE.UTF-8"}}, "", "be_BY", "be"},
+        // All three variables at once, each naming another culture, so that reading them in a wrong
+        // order changes the result. The override has to beat them all.
+        {{{"LC_ALL", "uk_UA.UTF-8"}, {"LC_MESSAGES", "be_BY.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         "", "uk_UA", "uk"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "be_BY.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         "", "be_BY", "be"},
+        {{{"LC_ALL", "uk_UA.UTF-8"}, {"LC_MESSAGES", "be_BY.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         "de_DE", "de_DE", "de"},
         {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8@euro"}}, "", "de_DE", "de"},
         {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "", "en_US", "en"},
         {{{"LANG", "C.UTF-8"}}, "", "en_US", "en"},
@@ -149,9 +157,13 @@
         {{{"LANG", "ru_RU.UTF-8"}}, "de_DE", "de_DE", "de"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same culture, so a failure is labelled with the row's input. The
+        // quotes tell a variable set to empty text from one that is not set.
+        std::string input = "override=\"" + c.overrideName + "\"";
+        for (const auto& [name, value] : c.env) input += " " + name + "=\"" + value + "\"";
         const auto env = FakeEnv(c.env);
-        EXPECT_EQ(Culture::DetectName(c.overrideName, env), c.culture) << c.culture;
-        EXPECT_EQ(Culture::SystemLanguage(c.overrideName, env), c.language) << c.culture;
+        EXPECT_EQ(Culture::DetectName(c.overrideName, env), c.culture) << input;
+        EXPECT_EQ(Culture::SystemLanguage(c.overrideName, env), c.language) << input;
     }
     // The language can be overridden on its own.
     EXPECT_EQ(Culture::SystemLanguage("uk", FakeEnv({{"LANG", "en_US.UTF-8"}})), "uk");
